With automatic adjustment on, a tall label that takes a whole column to itself can be refused as not fitting the sheet, although it does fit. This happens when a new height needs smaller top and bottom margins, and when the top margin changes while the row gap is large. Such values should be accepted. Labels taller than the sheet must still be refused.

Both vertical handlers treat a single row as if it had to satisfy conditions that only matter for several rows. In DownFromTop, the row count is the smaller of SheetHeight divided by label plus gap, and RowsThatFit. The first term becomes 0 as soon as label and gap together exceed 29700, and the handler then calls Refuse, although nothing follows a single label and its gap needs no room. In DownFromHeight, once the rows of the layout are unknown or cannot take the new height, RowsThatFit is asked with the old top margin. If that margin is too wide for the new height, the handler refuses instead of narrowing the margin.

The first case can be reached by ordinary typing. With Height 27000 and RowGap 1300, a TopMargin of 500 gives one row, a rest of 1500 and a RowGap of 2800. Label and gap now add up to 29800, so a following TopMargin of 400 gives 0 rows and is refused, although 27000 plus two margins of 400 is only 27800. I let RowsThatFit alone decide on refusal. When the other term is 0, I leave the gap at 2800.

The gap can also grow too far in one step. With Height 5000 and RowGap 20000, a TopMargin of 1000 gives one row and a rest of 22500, so RowGap becomes 42500. CheckLabelSheet refuses values beyond the paper, so the whole change fails. Limiting the result to SheetHeight gives 29700 instead. Only a single row can reach that limit, because two rows that fit already keep the gap far below it. I considered never growing the gap for one row, which would be simpler, but that would change results that are accepted today, such as the 2800 above.

For the height, take TopMargin 1000, RowGap 1000 and RowsOnLayout 0. A Height of 28000 needs 30000 with those margins, so RowsThatFit gives 0 and the height is refused. With the new branch the label is centred within 29600, the sheet less a millimetre: TopMargin becomes 800 and RowGap stays 1000. Keeping the gap means it is still there when the user returns to smaller labels. It can leave label and gap longer than the sheet, which is why DownFromTop has to accept that state too. Reducing the margin inside RowsThatFit would be wrong, since other code relies on it to answer for the margins it is given.

A height between 29600 and 29700 would make the centred margin negative, so the existing limit at 0 still applies and the label fills the sheet. Zero, negative and larger heights are refused in the new branch. Tests should pin the three examples with their exact values, heights of 29700 and 29701, and a TopMargin too wide for the label, which must still throw and leave the values as they were.

@@ -152,14 +152,17 @@
 }
 
 // The rows that fit keep their count; the row gap takes up the room left down the sheet, less
-// two millimetres for the printer.
+// two millimetres for the printer. Nothing follows a single row, so its gap needs no room: one
+// that would run off the sheet with its label is kept for later.
 void TLabelSheet::DownFromTop() {
     TLabelSheetValues& v = values_;
-    const Centi rows = std::min(SheetHeight / std::max<Centi>(v.Height + v.RowGap, 1),
-                                RowsThatFit(v.TopMargin, v.Height, v.RowGap));
-    if (rows < 1) Refuse();
+    const Centi fit = RowsThatFit(v.TopMargin, v.Height, v.RowGap);
+    if (fit < 1) Refuse();
+    const Centi rows = std::min(SheetHeight / std::max<Centi>(v.Height + v.RowGap, 1), fit);
+    if (rows < 1) return;
     const Centi rest = 29500 - 2 * v.TopMargin - (rows - 1) * v.RowGap - rows * v.Height; // s = rest / rows
-    v.RowGap = std::max<Centi>(0, TruncDiv(v.RowGap * rows + rest, rows));
+    // The gap of a single row could grow beyond the paper, which no sheet may hold.
+    v.RowGap = std::clamp<Centi>(TruncDiv(v.RowGap * rows + rest, rows), 0, SheetHeight);
 }
 
 // The room left down the sheet, less a millimetre, is shared among the two margins and the
@@ -177,8 +180,15 @@
     Centi top = 0, gap = 0;
     if (RowsOnLayout < 1 || !share(RowsOnLayout, top, gap)) {
         const Centi rows = RowsThatFit(v.TopMargin, v.Height, v.RowGap);
-        if (rows < 1) Refuse();
-        share(rows, top, gap);
+        if (rows >= 1) {
+            share(rows, top, gap);
+        } else {
+            // Not one label fits between the margins as they are: a label that the sheet can
+            // hold is centred on it, as a single column is, and the gap is kept for later.
+            if (v.Height <= 0 || v.Height > SheetHeight) Refuse();
+            top = TruncDiv(29600 - v.Height, 2);
+            gap = v.RowGap;
+        }
     }
     v.TopMargin = std::max<Centi>(0, top);
     v.RowGap = std::max<Centi>(0, gap);
